bench_floor prints each scenario's ratio, data memory and the limit for that memory, but its exit status only says whether the scenarios ran. A scenario over its limit, or slower than last month, still exits 0, so a script cannot catch it.

Add `--check` to hold data memory to the printed limit. Add `--save FILE` to keep a passing run's figures, and `--against FILE` to compare ratio and data memory with them, within `--tolerance PERCENT` (default 10). Figures over the bound exit 3. Kept files that cannot serve the comparison, and same-named databases, are refused before measuring. Without these options, results stay as today.

The last statement of `main` is `return failures == 0 ? 0 : 1`, and `failures` has nothing to do with the figures themselves. The header comment speaks of "the size that part is held to", and the table prints `r.memory - r.fixed` right next to `r.budget`, yet nothing compares the two. Whoever runs the program has to read the columns and judge them.

Take a scenario whose memory is 50.0 MiB with a fixed part of 8.0 MiB and a limit of 40.0 MiB. The present table shows 42.0 under data and 40.0 under limit, and if every scenario ran, the program exits 0. With `--check` the same figures give a line that starts with OVER and shows 42.000 against the limit 40.000, and the exit status is 3.

The limit only covers memory. For time there is no absolute bound in the program, and I do not want to invent one: the acceptable ratio between the main job and the floor depends on the scenario and on the size of the database. What a maintainer can say is that the ratio should not be worse than it was. That calls for figures kept from an earlier run, which is what `--save` and `--against` provide.

I keep the ratio and the data memory, and leave the seconds out. Seconds mostly describe the machine and its load, whereas the ratio divides the main job's median by the floor's median from the same session. The total memory is left out for a similar reason: its fixed part is code and caches, and the table already separates it from the part that grows with the data.

The comparison needs a tolerance, because two runs of the same program never give identical medians. Ten percent is the default, and `--tolerance` changes it. With a kept ratio of 1.50, the most allowed is 1.65, so 1.60 passes and 1.70 is over. With `--tolerance 0` the bound is 1.50 itself, and a run that exactly equals the bound passes, because the test is `value <= most`.

A percentage alone is too strict for memory. If the kept data memory is 0.4 MiB, ten percent is 0.04 MiB, which is only a few pages, and the allocator can move the peak by more than that. I therefore add one MiB on top of the percentage, so the bound in this example is 1.44 MiB. The data memory is a difference of two measured values, so it can also come out slightly negative. A negative kept value is counted as zero before the percentage is applied, since otherwise a larger tolerance would give a tighter bound.

The file is plain text: a first line that names the layout, company and year, then one tab-separated line per database and scenario. The scenario names contain blanks, commas and colons but no tabs, so the tab is a safe separator. Figures measured for another layout, company or year are not comparable, so a first line that differs from the one this command line would write makes the program refuse the file. The number of runs is not part of that line, because it changes how steady a median is and not what it measures.

Databases are identified by the stem of their path, which is the label the table already prints. This lets the same database be compared when it lies in another folder. The price is that two databases with the same stem would be confused, so with `--save` or `--against` the program refuses such a command line. Without those options two databases of the same name remain allowed, as they are now.

All of this is checked before the temporary folder is made and before the first measurement, because a session over large databases can take long. The same early check looks for every database and scenario in the kept file. A scenario that has no kept figures could be skipped with a remark, but then a mistyped file or a renamed database would look like a pass. Refusing with exit status 2, which the program already uses for a bad command line or an unreadable floor query, is clearer.

Saving and comparing can name the same file, which is a natural way to let the kept figures follow each good run. That is only safe if a bad run cannot replace the good figures, so a run is kept only when no scenario failed and nothing was over its bound. Someone who accepts a higher cost runs once with `--save` alone. The new file is written beside the old one and then renamed over it, so a full disk does not leave half a file where the kept figures were.

For the exit status I considered returning 1 for figures over a bound as well. A script would then have to read the output to tell a broken run from a costly one, so the costly run gets 3. A failed scenario still gives 1, even if another scenario is over its bound, because an incomplete session is the more basic problem. Without the new options neither the limit nor any kept figure is looked at, so the result is 0 or 1 exactly as before.

On the structure: the ratio and the data memory are now needed by the table, the verdict and the kept file, so `Result` gets `Ratio()` and `Data()`, and the expressions in the `printf` go through them. `Measured()` is the positive form of the condition `small.main <= 0 || small.floor <= 0` in the growth loop. The verdict loop needs it too, since a failed scenario probably leaves a default `Result` whose floor is 0, and dividing by that makes no sense. The case list is built once at the start and shared by the early check, the table, the growth lines and the verdict, so their indexes agree.

One alternative was to apply the memory limit by default, given that the comment already says the memory is held to it. I leave that opt-in, because anyone who calls the program today gets 0 for a completed session, and existing scripts may rely on that. The usage text and the header comment have to name the options and the meaning of each exit status.

A test should pin the behaviour at the edges. A file saved by one run must be accepted by a later run with the same databases and options. The same file must be refused with status 2 when `--year` differs or when a database is added. A kept file edited to a ratio of 0.0001 must make the run exit 3 and leave a `--save` target untouched. A run with none of the new options must print the same table and growth lines as before.

@@ -1,6 +1,7 @@
 // The main job against the engine's own floor.
 //
 //   bench_floor DB [DB ...] [--company N] [--year Y] [--runs R] [--layout 2010|2022]
+//               [--check] [--save FILE] [--against FILE] [--tolerance PERCENT]
 //
 // For each database (made beforehand with `zelmora db demo DB --movements N
 // --seed 9`) and each scenario, this program runs, R times (default 5) and
@@ -25,6 +26,19 @@
 // grows with the data; and the size that part is held to (twice the
 // submission text plus the declaration lines as they sit in memory, of the
 // largest filing). Then, per database pair, how the costs grew.
+//
+// The figures are only printed unless a verdict on them is asked for:
+// --check holds the memory that grows with the data to its limit, and
+// --against FILE holds each scenario's ratio and that memory to those of an
+// earlier run, kept in FILE with --save, plus PERCENT (default 10; the
+// memory may take one MiB more besides). Seconds are not compared: they say
+// more about the machine than about the job. --save keeps the figures of a
+// run only when every scenario ran and none was over its bound, so that one
+// file can serve both options.
+//
+// Exit status: 0 when all went well, 1 when a scenario failed, 2 for a
+// command line or a file that cannot be used, 3 when every scenario ran but
+// a figure is over its bound.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -33,9 +47,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_runner.h"
@@ -88,6 +104,10 @@
   int year = 2024;
   int runs = 5;
   std::string layout = "2022";
+  bool check = false;   // hold the data part of the memory to its limit
+  std::string save;     // the file to keep this run's figures in; empty: none
+  std::string against;  // the kept figures to compare with; empty: none
+  int tolerance = 10;   // percent a figure may be over the kept one
 };
 
 std::string ReadFile(const std::string& path) {
@@ -235,7 +255,136 @@
 
 struct Result {
   double main = 0, floor = 0, memory = 0, fixed = 0, budget = 0;
+
+  bool Measured() const { return main > 0 && floor > 0; }
+  double Ratio() const { return main / floor; }
+  // The memory that grows with the data.
+  double Data() const { return memory - fixed; }
 };
+
+// The name a database goes by in the output and in the kept figures.
+std::string LabelOf(const std::string& database) { return std::filesystem::path(database).stem().string(); }
+
+// What is kept of one scenario between runs.
+struct Figures {
+  std::string database;  // its label
+  std::string scenario;
+  double ratio = 0;
+  double data = 0;  // MiB
+};
+
+// The figures of one run, and what they were measured for.
+struct FigureSet {
+  std::string subject;
+  std::vector<Figures> scenarios;
+
+  const Figures* Find(const std::string& database, const std::string& scenario) const {
+    for (const Figures& f : scenarios) {
+      if (f.database == database && f.scenario == scenario) return &f;
+    }
+    return nullptr;
+  }
+};
+
+// The first line of a file of figures: those of another layout, company or
+// year are of other filings and cannot be compared.
+std::string SubjectOf(const Options& o) {
+  return "bench_floor figures: layout " + o.layout + ", company " + std::to_string(o.company) + ", year " +
+         std::to_string(o.year);
+}
+
+// One line per scenario, its fields separated by tabs. Written beside the
+// file and renamed over it, so that a failure leaves the old figures whole.
+bool WriteFigures(const std::string& path, const FigureSet& set) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << set.subject << '\n' << std::fixed << std::setprecision(4);
+  for (const Figures& f : set.scenarios) {
+    out << f.database << '\t' << f.scenario << '\t' << f.ratio << '\t' << f.data << '\n';
+  }
+  out.close();
+  std::error_code error;
+  if (!out.fail()) std::filesystem::rename(fresh, path, error);
+  if (out.fail() || error) {
+    std::filesystem::remove(fresh, error);
+    return false;
+  }
+  return true;
+}
+
+bool ReadFigures(const std::string& path, const std::string& subject, FigureSet& set) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "bench_floor: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (!std::getline(in, set.subject) || set.subject != subject) {
+    std::fprintf(stderr, "bench_floor: %s does not begin with \"%s\"\n", path.c_str(), subject.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    if (!std::getline(fields, f.database, '\t') || !std::getline(fields, f.scenario, '\t') ||
+        !(fields >> f.ratio >> f.data) || f.ratio <= 0) {
+      std::fprintf(stderr, "bench_floor: %s has a line that is not a scenario's: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    set.scenarios.push_back(f);
+  }
+  return true;
+}
+
+// What --save and --against ask of the command line and of the kept file,
+// looked at before the runs, which can take long. A scenario with nothing
+// to be compared with is refused: it must not pass for one that is no worse.
+bool PrepareFigures(const Options& o, const std::vector<Case>& cases, FigureSet& kept) {
+  if (o.save.empty() && o.against.empty()) return true;
+  std::vector<std::string> labels;
+  for (const std::string& database : o.databases) {
+    const std::string label = LabelOf(database);
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+      std::fprintf(stderr, "bench_floor: two databases go by the name %s\n", label.c_str());
+      return false;
+    }
+    labels.push_back(label);
+  }
+  if (o.against.empty()) return true;
+  if (!ReadFigures(o.against, SubjectOf(o), kept)) return false;
+  for (const std::string& label : labels) {
+    for (const Case& c : cases) {
+      if (kept.Find(label, c.name)) continue;
+      std::fprintf(stderr, "bench_floor: %s has no figures of %s, %s\n", o.against.c_str(), label.c_str(), c.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The memory may be this much over the kept one besides the tolerance: a
+// percentage of a small figure is less than the allocator moves it by.
+constexpr double kMemorySlackMiB = 1.0;
+
+// Holds one scenario to the bounds asked for, with a line for each; the
+// number of figures over their bound.
+int Judge(const Options& o, const FigureSet& kept, const Figures& now, double budget) {
+  int over = 0;
+  auto hold = [&](const char* figure, double value, const char* bound, double most) {
+    const bool within = value <= most;
+    std::printf("%-4s %-10s %-30s %s %.3f, %s %.3f\n", within ? "ok" : "OVER", now.database.c_str(),
+                now.scenario.c_str(), figure, value, bound, most);
+    if (!within) ++over;
+  };
+  if (o.check) hold("data MiB", now.data, "limit", budget);
+  if (const Figures* before = kept.Find(now.database, now.scenario)) {
+    const double allowance = 1 + o.tolerance / 100.0;
+    hold("ratio", now.ratio, "kept with tolerance", before->ratio * allowance);
+    // A difference of two peaks: a negative one is no memory at all.
+    hold("data MiB", now.data, "kept with tolerance", std::max(before->data, 0.0) * allowance + kMemorySlackMiB);
+  }
+  return over;
+}
 
 // The database the fixed part of the memory is measured on: the demo
 // company with 1,000 movements, a few lines in every period.
@@ -263,6 +412,11 @@
       into = std::max(low, std::atoi(argv[++i]));
       return true;
     };
+    auto text = [&](std::string& into) {
+      if (i + 1 >= argc) return false;
+      into = argv[++i];
+      return !into.empty();
+    };
     if (arg == "--company") {
       if (!number(o.company, 1)) return false;
     } else if (arg == "--year") {
@@ -270,9 +424,16 @@
     } else if (arg == "--runs") {
       if (!number(o.runs, 1)) return false;
     } else if (arg == "--layout") {
-      if (i + 1 >= argc) return false;
-      o.layout = argv[++i];
+      if (!text(o.layout)) return false;
       if (o.layout != "2010" && o.layout != "2022") return false;
+    } else if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--save") {
+      if (!text(o.save)) return false;
+    } else if (arg == "--against") {
+      if (!text(o.against)) return false;
+    } else if (arg == "--tolerance") {
+      if (!number(o.tolerance, 0)) return false;
     } else if (arg.starts_with("--")) {
       return false;
     } else {
@@ -287,7 +448,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: bench_floor DB [DB ...] [--company N] [--year Y] [--runs R] [--layout 2010|2022]\n");
+    std::fprintf(stderr,
+                 "usage: bench_floor DB [DB ...] [--company N] [--year Y] [--runs R] [--layout 2010|2022]\n"
+                 "                   [--check] [--save FILE] [--against FILE] [--tolerance PERCENT]\n");
     return 2;
   }
   const std::string floor = ReadFile(ZELMORA_FLOOR_SQL);
@@ -295,6 +458,9 @@
     std::fprintf(stderr, "bench_floor: cannot read %s\n", ZELMORA_FLOOR_SQL);
     return 2;
   }
+  const std::vector<Case> cases = Cases(o.layout);
+  FigureSet kept;
+  if (!PrepareFigures(o, cases, kept)) return 2;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_floor." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -315,8 +481,8 @@
               "mem MiB", "fixed", "data", "limit");
   for (const std::string& database : o.databases) {
     results.emplace_back();
-    const std::string label = std::filesystem::path(database).stem().string();
-    for (const Case& c : Cases(o.layout)) {
+    const std::string label = LabelOf(database);
+    for (const Case& c : cases) {
       std::vector<std::string> queries;
       for (const Filing& f : c.filings) queries.push_back(FloorFor(floor, o.company, o.year, f));
       Measure lines;
@@ -350,7 +516,7 @@
                *std::min_element(fixeds.begin(), fixeds.end()),
                2.0 * static_cast<double>(submission + lines.rows) / (1024.0 * 1024.0)};
       std::printf("%-10s %-30s %8.3f %8.3f %6.2f %8.1f %8.1f %8.1f %8.1f\n", label.c_str(), c.name, r.main, r.floor,
-                  r.main / r.floor, r.memory, r.fixed, r.memory - r.fixed, r.budget);
+                  r.Ratio(), r.memory, r.fixed, r.Data(), r.budget);
       std::fflush(stdout);
       results.back().push_back(r);
     }
@@ -358,16 +524,36 @@
   std::filesystem::remove_all(folder);
   // How the costs grew from one database to the next (listed smallest first).
   for (size_t d = 1; d < results.size(); ++d) {
-    const std::vector<Case> cases = Cases(o.layout);
     for (size_t i = 0; i < cases.size(); ++i) {
       const Result& small = results[d - 1][i];
       const Result& large = results[d][i];
-      if (small.main <= 0 || small.floor <= 0) continue;
-      std::printf("growth %s -> %s, %-30s main x%.1f, floor x%.1f\n",
-                  std::filesystem::path(o.databases[d - 1]).stem().c_str(),
-                  std::filesystem::path(o.databases[d]).stem().c_str(), cases[i].name, large.main / small.main,
+      if (!small.Measured()) continue;
+      std::printf("growth %s -> %s, %-30s main x%.1f, floor x%.1f\n", LabelOf(o.databases[d - 1]).c_str(),
+                  LabelOf(o.databases[d]).c_str(), cases[i].name, large.main / small.main,
                   large.floor / small.floor);
     }
   }
-  return failures == 0 ? 0 : 1;
-}
+  // The verdict, on the bounds asked for.
+  int over = 0;
+  FigureSet current{SubjectOf(o), {}};
+  for (size_t d = 0; d < results.size(); ++d) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Result& r = results[d][i];
+      if (!r.Measured()) continue;
+      const Figures now{LabelOf(o.databases[d]), cases[i].name, r.Ratio(), r.Data()};
+      over += Judge(o, kept, now, r.budget);
+      current.scenarios.push_back(now);
+    }
+  }
+  if (!o.save.empty()) {
+    // Figures that did not pass must not become what later runs are held to.
+    if (failures > 0 || over > 0) {
+      std::fprintf(stderr, "bench_floor: the figures of this run are not kept in %s\n", o.save.c_str());
+    } else if (!WriteFigures(o.save, current)) {
+      std::fprintf(stderr, "bench_floor: cannot write %s\n", o.save.c_str());
+      return 2;
+    }
+  }
+  if (failures > 0) return 1;
+  return over == 0 ? 0 : 3;
+}
